The event trigger test loads only four entries, using just the event numbers 0, 4 and 16. Content may use any number from 0 to 16, and existing content relies on what each one means. If two of the other numbers were swapped, or a handler raised the wrong kind, this test would still pass while designers' calls ran on the wrong events.

Please extend the tests so that each number from 0 to 16 is accepted on load, fires on its own event and on no other of these events, and is written back unchanged. Engine behaviour should stay as it is.

The number in an entry's `eventID` is a content format. `EventTriggerType` assigns 0 to `PointerEnter` and goes up to 16 for `Cancel`, and its own comment warns that renumbering would make existing entries fire on other events. A test should therefore hold that mapping in place, because a wrong number produces no compile error and probably no log line either.

The present test cannot do that for most kinds. It asserts that `trigger->Triggers()` holds four entries, and four entries can name at most four of the seventeen numbers. In fact they name three: 4 for the two click entries, 0 for the enter entry and 16 for the cancel entry. The write-back checks look at only two of them, 0 at index 1 and 16 at index 3.

A concrete mistake shows the gap. Suppose the values of `Drag` and `Drop` were exchanged, so that `Drag` became 6 and `Drop` became 5. The loaded list contains neither number, so its size is still 4, `written[1]["eventID"]` is still 0 and `written[3]["eventID"]` is still 16. The test passes, although an entry that a designer wrote with 5 now runs on a drop.

I want a second test with one entry per number, each noting its own number as text such as "kind 5". I then send one event of each kind in ascending order of the numbers and compare the whole log with "kind 0" to "kind 16". Under the exchanged values above, the drag event would find the entry with 6, so the log would hold "kind 6" at index 5 and "kind 5" at index 6, and the comparison would fail. If `OnEndDrag` raised `BeginDrag` by mistake, index 14 would hold "kind 13" instead of "kind 14".

One comparison at the end is enough, because the order of sending is fixed. An event that raises nothing shortens the log, one that raises an extra entry lengthens it, and one that raises the wrong entry puts the wrong text in its place. Checking after every event would locate a failure slightly more directly, but it would need the log to be emptied or counted seventeen times. The printed vectors already show which position is wrong.

The entries have to come from JSON. `Triggers()` returns a mutable list, so I could push entries made in code, but that would use the enum names on both sides and never test the numbers that content contains. Writing seventeen nearly identical JSON lines by hand is the other option, and a slip in one of them would be hard to spot. A small helper, `NoteEntry`, builds one entry from a number and a note, and the loop that calls it also collects the expected notes, so the two cannot drift apart.

The sends stay spelled out, one per handler. The `Send` helper needs the handler type named by its caller, and each call uses a different method, so a table would need some type erasure and would be harder to read than seventeen similar lines. The data type matters as well. `OnMove` takes an `AxisEventData`, the selection, submit and cancel handlers take a `BaseEventData`, and the rest take a `PointerEventData`. `Send` deduces the type from its argument, so passing a `BaseEventData` to a handler that takes a `PointerEventData` or an `AxisEventData` would not compile.

Loading deserves its own check. A refused entry is reported as an error and left out, so I expect an error count of 0 after loading and assert a size of 17 after instantiating. This covers both ends of the range, 0 and 16, as well as the numbers between them. If a reader rejected 16 by using a strict comparison, the failure would appear here as a refused entry, before any event is sent.

Writing back completes the round trip. In the new test entry n carries number n, so a loop over the written list can compare each index with its `eventID`. The size is asserted first, since a shorter list would otherwise make the loop pass with fewer comparisons. The component index stays 1, because the template lists `TriggerLog` before `EventTrigger`.

The existing test can be sharpened at little cost too. After its size check I add the four kinds by name: click, enter, click and cancel. This ties 4, 0 and 16 to the enum names that code uses, independently of any handler. In the write-back part I also check that index 0 and index 2 both hold 4, so that all four surviving entries have their number verified and not just the two checked today.

None of this touches the engine, and no check that exists now is weakened. The new test names many handler interfaces and `AxisEventData` directly, so I include the headers that declare them instead of relying on `EventSystem.h` to bring them in. The comment at the top of the file should also mention the second test, since at present it describes only the template with unreadable entries.

@@ -3,7 +3,8 @@
  * and checks which designer actions run. Entries name an event kind by number and a list of calls;
  * the calls here append their argument to a log component on the same object, so the log shows
  * both which entries fired and in what order. Entries that cannot be read are reported and dropped
- * while loading, and the rest are expected back when the object is written out again.
+ * while loading, and the rest are expected back when the object is written out again. A second
+ * template has one entry for each number content may use, to hold every number to its own event.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/Content/TreeBuilder.h"
 #include "engine/Content/TypeRegistry.h"
 #include "engine/Core/Behaviour.h"
+#include "engine/Widgets/EventData.h"
+#include "engine/Widgets/EventHandlers.h"
 #include "engine/Widgets/EventSystem.h"
 #include "engine/Widgets/EventTrigger.h"
 #include "tests/support/ContentFolder.h"
@@ -53,6 +56,14 @@
     EventSystem::Execute<H>(&target, [&](H& h) { call(h, data); });
 }
 
+// The JSON of one entry that appends `note` to the log on the trigger's own object. The note goes
+// in as it is, so it must not need escaping.
+std::string NoteEntry(int eventID, const std::string& note) {
+    return R"({"eventID": )" + std::to_string(eventID) +
+           R"(, "callback": [{"target": "", "component": "TriggerLog", "action": "Note", "argument": ")" + note +
+           R"("}]})";
+}
+
 }  // namespace
 
 TEST_F(EventTriggerTest, EntriesFireByKindInTheirOrderAndBrokenOnesAreLeftOut) {
@@ -77,6 +88,11 @@
     ASSERT_NE(made, nullptr);
     auto* trigger = made->GetComponent<EventTrigger>();
     ASSERT_EQ(trigger->Triggers().size(), 4u);
+    // The numbers are read as the kinds that code knows by name.
+    EXPECT_EQ(trigger->Triggers()[0].eventID, EventTriggerType::PointerClick);
+    EXPECT_EQ(trigger->Triggers()[1].eventID, EventTriggerType::PointerEnter);
+    EXPECT_EQ(trigger->Triggers()[2].eventID, EventTriggerType::PointerClick);
+    EXPECT_EQ(trigger->Triggers()[3].eventID, EventTriggerType::Cancel);
     // A reference to the live list, so later checks see new notes without fetching it again.
     const std::vector<std::string>& notes = made->GetComponent<TriggerLog>()->notes;
 
@@ -95,6 +111,9 @@
     // Written back as read, less what was left out.
     const nlohmann::json written = TreeBuilder::Write(*made)["components"][1]["_triggers"];
     ASSERT_EQ(written.size(), 4u);
+    // The click entries stand on either side of the enter entry.
+    EXPECT_EQ(written[0]["eventID"], 4);
+    EXPECT_EQ(written[2]["eventID"], 4);
     EXPECT_EQ(written[1]["eventID"], 0);
     EXPECT_EQ(written[1]["callback"][0]["argument"], "enter");
     // The cancel entry was the seventh read and is now at index 3, as the three dropped ones leave
@@ -107,3 +126,52 @@
     // Still the three notes from before, so the click added nothing.
     EXPECT_EQ(notes.size(), 3u);
 }
+
+TEST_F(EventTriggerTest, EachNumberFiresOnItsOwnEvent) {
+    // One entry per number, each noting the number it listens for.
+    constexpr int kindCount = 17;
+    std::string entries;
+    std::vector<std::string> expected;
+    for (int id = 0; id < kindCount; ++id) {
+        expected.push_back("kind " + std::to_string(id));
+        entries += (id > 0 ? ", " : "") + NoteEntry(id, expected.back());
+    }
+    content.Resource("Ui/EveryKind", R"({"$type": "Template", "root": {"name": "EveryKind",
+        "components": [{"$type": "TriggerLog"}, {"$type": "EventTrigger", "_triggers": [)" + entries + "]}]}}");
+    const Template* everyKind = Resources::Load<Template>("Ui/EveryKind");
+    ASSERT_NE(everyKind, nullptr);
+    // No number in the range is refused.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    SceneObject* made = Instantiate(*everyKind);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetComponent<EventTrigger>()->Triggers().size(), 17u);
+
+    // Sent in the order of the numbers, so the log has to count up without a gap or a repeat.
+    PointerEventData pointer(nullptr);
+    BaseEventData base(nullptr);
+    AxisEventData axis(nullptr);
+    Send<IPointerEnterHandler>(*made, pointer, [](auto& h, auto& d) { h.OnPointerEnter(d); });
+    Send<IPointerExitHandler>(*made, pointer, [](auto& h, auto& d) { h.OnPointerExit(d); });
+    Send<IPointerDownHandler>(*made, pointer, [](auto& h, auto& d) { h.OnPointerDown(d); });
+    Send<IPointerUpHandler>(*made, pointer, [](auto& h, auto& d) { h.OnPointerUp(d); });
+    Send<IPointerClickHandler>(*made, pointer, [](auto& h, auto& d) { h.OnPointerClick(d); });
+    Send<IDragHandler>(*made, pointer, [](auto& h, auto& d) { h.OnDrag(d); });
+    Send<IDropHandler>(*made, pointer, [](auto& h, auto& d) { h.OnDrop(d); });
+    Send<IScrollHandler>(*made, pointer, [](auto& h, auto& d) { h.OnScroll(d); });
+    Send<IUpdateSelectedHandler>(*made, base, [](auto& h, auto& d) { h.OnUpdateSelected(d); });
+    Send<ISelectHandler>(*made, base, [](auto& h, auto& d) { h.OnSelect(d); });
+    Send<IDeselectHandler>(*made, base, [](auto& h, auto& d) { h.OnDeselect(d); });
+    Send<IMoveHandler>(*made, axis, [](auto& h, auto& d) { h.OnMove(d); });
+    Send<IInitializePotentialDragHandler>(*made, pointer, [](auto& h, auto& d) { h.OnInitializePotentialDrag(d); });
+    Send<IBeginDragHandler>(*made, pointer, [](auto& h, auto& d) { h.OnBeginDrag(d); });
+    Send<IEndDragHandler>(*made, pointer, [](auto& h, auto& d) { h.OnEndDrag(d); });
+    Send<ISubmitHandler>(*made, base, [](auto& h, auto& d) { h.OnSubmit(d); });
+    Send<ICancelHandler>(*made, base, [](auto& h, auto& d) { h.OnCancel(d); });
+    EXPECT_EQ(made->GetComponent<TriggerLog>()->notes, expected);
+
+    // Entry n was read with number n and is written with it again.
+    const nlohmann::json written = TreeBuilder::Write(*made)["components"][1]["_triggers"];
+    ASSERT_EQ(written.size(), 17u);
+    for (size_t id = 0; id < written.size(); ++id) EXPECT_EQ(written[id]["eventID"], id);
+}
